The decoding object in the audio file decoder records the shape of its output more than once. The output channel count and sample rate sit in members of their own beside the result that already carries them, and appending a block notes a separate start position for each channel although the channels are always equally long. Someone changing this code has to keep the copies in agreement by hand. Let the decoded result be the one record of its channel count, rate and length. Decoded samples, rates, channel counts and error texts must stay exactly as they are.

The decoder keeps two accounts of the same facts. `open` computes `outChannels_` and `outRate_`, passes them to the resampler setup, and then copies both into `result_`: the channel count becomes the size of `result_.channels` and the rate becomes `result_.sampleRate`. From then on the members and the result say the same thing. Their initial values, 2 and 48000, do not even match the empty `result_` beside them, so they describe an output that does not exist yet.

`convert` carries the duplication further. It builds a vector `at` with one start position per channel, fills it from each channel's size, and reads it back after `swr_convert` to cut off the unused room. But `open` creates all channels empty, and `convert` grows each by the same `room` and trims each by the same `got`. The positions in `at` are therefore always equal, and `DecodedAudio` itself promises equally long channels. The per-channel bookkeeping suggests a variation that cannot occur, and it makes the index arithmetic harder to read than the job deserves.

The rate is the simplest part. `outRate_` is needed only while `open` runs, for `swr_alloc_set_opts2` and for `result_.sampleRate`, so a local `outRate` is enough. The channel count is also a local in `open`, used for the default output layout and for sizing `result_.channels`. After that, `convert` can take the count from `result_.channels` by iterating over it, which also removes the casts between `int` and `size_t` around every index.

For the length, `result_.frames()` already returns the size of the first channel, so reading it once as `before` replaces `at`. The two loops that resize the channels, one to make room and one to trim, become two calls to a small private helper, `setFrames`, which brings all channels to one length. I prefer that to two loops sharing a single offset, because a helper that takes one length for all channels makes the equal-length rule explicit where the lengths change. A short comment on `result_` states what the object now relies on.

One ordering matters. The plane pointers must be taken after the channels have grown, since `resize` may move a channel's memory. Today the growth and the pointer for one channel happen in the same pass of the loop. With the helper, all channels grow first and the pointers are collected afterwards. That is equally safe, because each channel owns its own storage and nothing resizes between collecting the pointers and calling `swr_convert`. The existing comment about this moves with the pointers.

Take a stereo result holding 1000 samples per channel, with `room` at 1120 and `got` at 1114. The present lines store 1000 twice in `at`, grow both channels to 2120 and trim both to 2114. The new lines read `before` as 1000, grow to 2120 and trim to 2114, and the resampler gets the same two addresses. If `swr_convert` returns a negative error instead, `std::max(got, 0)` gives 0 in both versions and the channels go back to 1000.

The same holds in `open`. A mono file at 44100 Hz decoded with `rate` 0 gives one output channel at 44100 both before and after, while a source with 6 channels decoded with `rate` 48000 gives two channels at 48000. The first block also needs no special treatment: the channels exist but are empty, so `before` is 0. The early return when `room` is not positive stays ahead of all this and still leaves the result untouched.

No caller should notice anything, since `DecodedAudio` and the signature of `decode` keep their form. A useful test decodes a short mono file and a short stereo file, each once at its own rate and once at a different one, and checks the channel count, `sampleRate` and that all channels have the same length. Comparing the samples themselves with those from the present code would pin down the append positions, ideally on a file long enough to pass through `convert` several times.

@@ -70,17 +70,17 @@
         const int inChannels = codec_->ch_layout.nb_channels;
         // Mono stays mono and everything else becomes stereo, so a 5.1 file with 6 channels comes
         // out with 2.
-        outChannels_ = inChannels == 1 ? 1 : 2;
-        outRate_ = rate > 0 ? rate : codec_->sample_rate;
+        const int outChannels = inChannels == 1 ? 1 : 2;
+        const int outRate = rate > 0 ? rate : codec_->sample_rate;
         AVChannelLayout outLayout;
-        av_channel_layout_default(&outLayout, outChannels_);
+        av_channel_layout_default(&outLayout, outChannels);
         AVChannelLayout inLayout;
         if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || inChannels < 1)
             av_channel_layout_default(&inLayout, std::max(inChannels, 1));
         else
             av_channel_layout_copy(&inLayout, &codec_->ch_layout);
         SwrContext *swr = nullptr;
-        const int r = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLTP, outRate_, &inLayout,
+        const int r = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLTP, outRate, &inLayout,
                                           codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&inLayout);
         av_channel_layout_uninit(&outLayout);
@@ -89,8 +89,8 @@
         swr_.reset(swr);
         if (swr_init(swr_.get()) < 0)
             return reasonFor(AVERROR_INVALIDDATA);
-        result_.channels.assign(size_t(outChannels_), {});
-        result_.sampleRate = outRate_;
+        result_.channels.assign(size_t(outChannels), {});
+        result_.sampleRate = outRate;
         return std::nullopt;
     }
 
@@ -140,28 +140,30 @@
         const int room = swr_get_out_samples(swr_.get(), count);
         if (room <= 0)
             return;
-        std::vector<uint8_t *> planes(static_cast<size_t>(outChannels_));
-        std::vector<size_t> at(static_cast<size_t>(outChannels_));
-        for (int c = 0; c < outChannels_; ++c) {
-            std::vector<float> &dst = result_.channels[size_t(c)];
-            at[size_t(c)] = dst.size();
-            dst.resize(dst.size() + size_t(room));
-            // Taken after the resize, which may have moved the channel's memory.
-            planes[size_t(c)] = reinterpret_cast<uint8_t *>(dst.data() + at[size_t(c)]);
-        }
+        const size_t before = result_.frames();
+        setFrames(before + size_t(room));
+        // Taken after the resize, which may have moved the channels' memory.
+        std::vector<uint8_t *> planes;
+        for (std::vector<float> &channel : result_.channels)
+            planes.push_back(reinterpret_cast<uint8_t *>(channel.data() + before));
         const int got = swr_convert(swr_.get(), planes.data(), room, in, count);
-        // Cuts off the unused room: from 1000 samples with room for 1120 and 1114 delivered, the
+        // Cuts off the unused room: from 1000 samples with room for 1120 and 1114 delivered, each
         // channel goes to 2120 and back to 2114. An error counts as 0 and restores the old length.
-        for (int c = 0; c < outChannels_; ++c)
-            result_.channels[size_t(c)].resize(at[size_t(c)] + size_t(std::max(got, 0)));
+        setFrames(before + size_t(std::max(got, 0)));
+    }
+
+    // The only place that changes the channels' length, so that they stay equally long.
+    void setFrames(size_t frames)
+    {
+        for (std::vector<float> &channel : result_.channels)
+            channel.resize(frames);
     }
 
     Owned<AVFormatContext> format_;
     Owned<AVCodecContext> codec_;
     Owned<SwrContext> swr_;
     int stream_ = -1;
-    int outChannels_ = 2;
-    int outRate_ = 48000;
+    // Once open has succeeded, it has as many channels as the resampler delivers, at its rate.
     DecodedAudio result_;
 };
 
